When the chest room is opened again after an earlier visit, chests whose turn to pop in has not come are still at full size, so they show during the fade and then vanish before popping. They should stay unseen until their pop, as on the first opening.

The open list plays the fade and the prize card in its first step, checks the keys in its second, and then gives each entry of `chestPops` a step of its own, `kChestPopStagger` apart. `UIScale::Play` snaps the widget to `scaleFrom` and grows it to `scaleTo`, so a chest slot takes its start size only when its own step runs. The close list only calls `Hide` on the fade, so a finished visit leaves the slots at `scaleTo`. The list therefore relies on a start size that holds for the first opening and is gone by the second.

Take the last slot on a second opening, with the `UIScale` defaults of zero for `scaleFrom` and one for `scaleTo`. Today its scale is 1 when the fade starts and stays 1 through the key step and the eight chest steps before its own. Then it drops to 0 and grows back to 1. With the reset in the first step, its scale is 0 from the start of the fade and leaves 0 only when its own step plays. On a first opening the slot should already be at 0, so the reset changes nothing there.

I put the reset in the first open step, beside the fade, because that step starts every opening. Shrinking the chests in the close list would make them disappear while the room is still fading out, and would contradict the choice to close with a fade alone. `UIScale::Hide` is wrong as well, since it animates the shrink instead of setting the size at once. The prize card needs no reset because it plays in the first step. I leave the key row alone because its step depends on `HasKeyForChest`, and the controller probably manages that row's visibility itself.

The reset holds copies of the `Ref`s and tests each one, as the other steps do, since it outlives the local vector. `ResetToDefault` sets the scale but may not stop a pop still running after a very quick close and reopen; the later `Play` does kill it. I still have to check that `UIAnimationSequence` does no reset of its own, although a second one would be harmless. A test should open the room, let the pops finish, close it, open it again and expect the last slot at zero scale right after the first step, then at full scale once the list has played.

@@ -128,6 +128,15 @@
     }
 }
 
+// An open-list action that puts the chest slots back to the size their pops start from. It keeps
+// its own copy of the Refs, because it outlives the list it is given.
+std::function<void()> ResetChestPops(const std::vector<Ref<UIScale>>& pops) {
+    return [pops] {
+        for (const Ref<UIScale>& pop : pops)
+            if (pop) pop->ResetToDefault();
+    };
+}
+
 void BuildButtons(UiFactory& ui, Transform& parent, ChestMiniGameController& controller) {
     const UiTheme& theme = ui.theme();
     // The listeners hold a Ref and test it at each press, so a press after the controller has gone
@@ -238,12 +247,15 @@
     Ref<UIScale> keysPop = controller._keyIconsUIScale;
     // The key check sits inside the step, so it is made each time the room opens and not once
     // while it is being built.
-    sequence.openSequence = {{{PlayOf(f), PlayOf(prizePop)}, 0.0f},
+    // An earlier visit leaves the chest slots at full size, so the first step also resets them;
+    // otherwise they would show during the fade and vanish when their own step starts.
+    sequence.openSequence = {{{PlayOf(f), PlayOf(prizePop), ResetChestPops(chestPops)}, 0.0f},
                              {{[ctl, keysPop] {
                                   // Opened without keys the key row has already gone.
                                   if (ctl && keysPop && ctl->HasKeyForChest()) keysPop->Play();
                               }},
                               0.1f}};
+    // Each slot waits at its start size until its step here plays the pop.
     for (const Ref<UIScale>& pop : chestPops)
         sequence.openSequence.push_back({{PlayOf(pop)}, kChestPopStagger});
     // Closing only fades the room; the pops are not played backwards.
